The clipboard test CutAndTheSystemClipboard leaves its stand-in clipboard installed when an exception ends it early, so later tests in the same process can reach a destroyed string. The previous clipboard access should come back however the test ends, so one failure stays one failure.

CutAndTheSystemClipboard copies DocumentClipboard() into saved, then installs two lambdas that capture the local string board by reference. The copy is written back by the last statement of the test. That works only when control reaches that statement. The document calls in between, such as CutSelection, PasteSelection and Undo, can throw, and the stack is then unwound past the restore. The comment in the test already says why the restore matters: the access is shared by the whole program, and the lambdas refer to a string that dies with the test.

Suppose CutSelection throws. Under the present lines board is destroyed while DocumentClipboard() still holds both lambdas. GoogleTest by default reports the exception and goes on to the next test, so a later read or write of the clipboard in that process uses a dangling reference. The result is undefined behaviour far from the real failure. With the restore in a destructor, the same exception puts the saved access back during unwinding, and the lambdas are gone before board is. When nothing throws, board starts as "not xml" in both versions, the checks see the same values, and the access is still restored at the end.

I prefer a small scope object to a try/catch around the body, because a catch would need a second restore and a rethrow, and an early return added later would slip past it. The object takes the string by reference, saves the current access before it installs its own, and cannot be copied, since the destructor of a copy would restore too early.

Declaration order carries the guarantee. The string has to come before the scope object, so that it is destroyed after the access is back, and I want a comment to say so. The document is declared later still, so it is now destroyed while the string-backed clipboard is installed, which is safe because board is alive then. The existing checks already cover the normal path and all stay. A test of the throwing path would need a document operation made to fail on purpose, which I consider too much for this helper.

@@ -745,12 +745,24 @@
   EXPECT_EQ(doc->ShapeCount(), 1);
 }
 
+// Puts a string in the place of the system clipboard for one scope. The clipboard access is shared
+// by the whole program, so the previous one is put back even when the test throws.
+struct StringClipboard {
+  explicit StringClipboard(std::string& board) : saved(DocumentClipboard()) {
+    DocumentClipboard() = {[&board] { return board; }, [&board](const std::string& t) { board = t; }};
+  }
+  ~StringClipboard() { DocumentClipboard() = saved; }
+  StringClipboard(const StringClipboard&) = delete;
+  StringClipboard& operator=(const StringClipboard&) = delete;
+
+  TClipboardAccess saved;
+};
+
 TEST(KxClipboard, CutAndTheSystemClipboard) {
-  // The clipboard access is shared by the whole program. It is put back at the end, because the
-  // lambdas below refer to a local string that dies with this test.
-  TClipboardAccess saved = DocumentClipboard();
+  // Declared before the clipboard that refers to it, so that it is destroyed after the previous
+  // access is back.
   std::string board = "not xml";
-  DocumentClipboard() = {[&] { return board; }, [&](const std::string& t) { board = t; }};
+  StringClipboard clipboard(board);
   auto doc = MakeDocument(1, 2);
   EXPECT_FALSE(doc->CanPaste());
   doc->Shapes(0)->SetSelected(true);
@@ -768,7 +780,6 @@
   // The first undo removes the pasted shape, leaving one; the second brings back the one that was
   // cut.
   EXPECT_EQ(doc->ShapeCount(), 2);
-  DocumentClipboard() = saved;
 }
 
 }  // namespace
